The comment at the top of the LAG tests says that both levels stay silent while notifications are switched off, but the test for it only inserts a LAG into a silenced mapping. Please also cover removing a LAG, and inserting, reconfiguring and removing a member while its LAG is silenced. The tests should show too that publishing resumes with the next change once notifications are back on, that silencing the mapping leaves its LAGs publishing, and that the mapping does not publish member changes. Hosts that silence bulk updates need to know exactly which notices they lose.

The comment at the top of the file makes one promise for both levels: the mapping and the LAG publish after each real change, and they stay silent when nothing changes or when notifications are switched off. The second half of that promise is thinly checked. WithNotificationsOffChangesAreMadeInSilence switches the mapping off, inserts PortChannel10, expects a size of 1 and expects no notices. It says nothing about removal, and nothing about the members of a LAG.

This matters because insertion, replacement and removal are separate mutator paths, and each of them has to respect the switch. I know that Entity::publish asks for both subscribers and hasNotificationActive before it publishes, so the shared path is sound today. A later change that lets one mutator publish by another route would break silence for that mutator alone, and the present insertion test would still pass.

Take the present test with its values. After the insertion the map holds one LAG and observer.notices() is empty, and the test ends there. Suppose that removal ignored the switch. The test would still be green, because lagPhyIntfConfigDel is never called in it. With the removal added before the final check, the same fault would leave one notice with attribute 131 and key PortChannel10 in the observer, and IsEmpty would fail.

I extend that test instead of writing a separate one for removal. Its name already speaks of changes in the plural, and its comment, that the change is applied while only the notice is withheld, fits removal equally well. The size check after the insertion stays, an emptiness check follows the removal, and the existing IsEmpty check at the end then covers both calls. No check is lost, and the last one becomes stricter.

The next question is what happens when the switch goes back on. A reader could imagine that withheld notices are queued and delivered late. They are not: a notice that is not published is simply gone. So I insert PortChannel10 in silence, switch the mapping on and expect the observer to be empty still. Then I insert PortChannel11 and expect exactly one notice, for PortChannel11. This pins down both that the silent change is lost and that the switch works in the on direction.

The switch is a flag on each object, so silencing the mapping must not silence a LAG inside it. To show this I need a second observer, registered on the LAG itself. The LAG is inserted first, the mapping is switched off afterwards, and then Ethernet4 becomes a member without a configuration. The LAG's observer should hold one notice with attribute 131 and key Ethernet4. The local observer is declared after the pointer to the LAG, so it is destroyed first, while the LAG is still alive.

I insert the LAG before switching the mapping off on purpose. A LAG that is created by a silenced mapping probably starts with its own notifications on, since make() switches them on for every object it creates. That is a question about creation, though, and not about the independence of the two switches. Keeping the order this way makes the test rest only on the flag belonging to one object.

The counterpart is that the mapping does not speak for its LAGs. Both levels use attribute 131, and both use an IntfId as the key, so a notice that leaked from one level to the other would look perfectly plausible to an observer. I therefore insert a LAG, clear the mapping's observer, and then add and remove Ethernet4 on the LAG. The mapping's observer should stay empty, because the set of LAGs has not changed.

On the member side the fixture makes its LAG directly with Qor::make, so I first state the starting point: the LAG is empty and its notifications are on. Without that statement, a silence test could pass for the wrong reason, namely a LAG that never published at all. It also gives the member tests a plain opening case, before AMemberIsInsertedWithItsConfiguration.

Replacement deserves its own case because it takes a different route from insertion: the key is already present and only the value changes. I insert Ethernet4 with a null configuration, clear the observer, switch the LAG off and give the member a real configuration. The stored pointer must then be the new one, and the observer must be empty. Going from null to a configuration is also the opposite direction of AMemberMayLoseItsConfigurationAndStay, which sits just before it.

For insertion and removal of members, one test is enough: with the LAG switched off, the size goes to 1, then the map is empty again, and no notice has arrived. A second test covers resuming. Ethernet4 is inserted with null in silence, the LAG is switched on, and the same null is stored again. That repeated call changes nothing, so it must not act as a belated announcement. Only the removal that follows publishes, with key Ethernet4.

I considered running all three mutators through one large test per level, but a failure there would not say which rule is broken. Small tests named after one rule match the style of their neighbours. The opening comment also gains a clause saying that the mapping and each LAG have a switch of their own, since the new cases depend on it. The tests use the existing observer, matchers and fixtures, so no new include is needed, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the LAG tables: a mapping from port-channel identifiers to LAG entries, and in each LAG a
  * map from member interfaces to an optional, shared member configuration. Both levels publish a
  * notice keyed by the changed identifier to their observers after each insertion, replacement or
- * removal. They stay silent when a call changes nothing or notifications are switched off. Entries
- * are reference-counted, and the tests follow their owners through refCount and through the census
- * of live objects.
+ * removal. They stay silent when a call changes nothing or notifications are switched off; the
+ * mapping and each LAG have a switch of their own. Entries are reference-counted, and the tests
+ * follow their owners through refCount and through the census of live objects.
  */
 #include "platform/Lag.h"
 
@@ -107,6 +107,15 @@
     mapping->lagPhyIntfConfigIs(portChannel10);
     mapping->lagPhyIntfConfigDel(portChannel10);
     EXPECT_THAT(found, ElementsAre(true, false));
+}
+
+TEST_F(LagPhyIntfMappingTest, AMemberChangeIsLeftToTheLagToPublish) {
+    auto const lag = mapping->lagPhyIntfConfigIs(portChannel10);
+    observer.clear();
+    // The set of LAGs stays as it is, so an observer of the mapping alone hears nothing.
+    lag->phyIntfIs(IntfId("Ethernet4"), nullptr);
+    lag->phyIntfDel(IntfId("Ethernet4"));
+    EXPECT_THAT(observer.notices(), IsEmpty());
 }
 
 TEST_F(LagPhyIntfMappingTest, ARemovedLagIsPublishedWithItsKey) {
@@ -185,7 +194,30 @@
     mapping->hasNotificationActiveIs(false);
     mapping->lagPhyIntfConfigIs(portChannel10);
     EXPECT_EQ(mapping->lagPhyIntfConfig().size(), 1U);
-    EXPECT_THAT(observer.notices(), IsEmpty());
+    mapping->lagPhyIntfConfigDel(portChannel10);
+    EXPECT_TRUE(mapping->lagPhyIntfConfig().empty());
+    EXPECT_THAT(observer.notices(), IsEmpty());
+}
+
+TEST_F(LagPhyIntfMappingTest, SwitchedOnAgainTheMappingPublishesWhatFollows) {
+    IntfId const portChannel11("PortChannel11");
+    mapping->hasNotificationActiveIs(false);
+    mapping->lagPhyIntfConfigIs(portChannel10);
+    mapping->hasNotificationActiveIs(true);
+    // A withheld notice is lost; switching on does not deliver it late.
+    EXPECT_THAT(observer.notices(), IsEmpty());
+    mapping->lagPhyIntfConfigIs(portChannel11);
+    EXPECT_THAT(observer.notices(), ElementsAre(IntfObserver::notice(131, portChannel11)));
+}
+
+TEST_F(LagPhyIntfMappingTest, TheSwitchOfTheMappingLeavesItsLagsOn) {
+    IntfId const ethernet4("Ethernet4");
+    auto const lag = mapping->lagPhyIntfConfigIs(portChannel10);
+    IntfObserver lagObserver{*lag};
+    mapping->hasNotificationActiveIs(false);
+    lag->phyIntfIs(ethernet4, nullptr);
+    EXPECT_TRUE(lag->hasNotificationActive());
+    EXPECT_THAT(lagObserver.notices(), ElementsAre(IntfObserver::notice(131, ethernet4)));
 }
 
 TEST_F(LagPhyIntfMappingTest, PrintsAsItsTypeAndNeverAsAnAddress) {
@@ -209,6 +241,11 @@
     IntfObserver observer{*lag};
 };
 
+TEST_F(LagPhyIntfConfigTest, ANewLagIsEmptyWithNotificationsOn) {
+    EXPECT_TRUE(lag->phyIntf().empty());
+    EXPECT_TRUE(lag->hasNotificationActive());
+}
+
 TEST_F(LagPhyIntfConfigTest, AMemberIsInsertedWithItsConfiguration) {
     MemberPtr const member = EthPhyIntfLagConfig::EthPhyIntfLagConfigIs();
     lag->phyIntfIs(ethernet4, member);
@@ -272,6 +309,16 @@
     EXPECT_THAT(observer.notices(), ElementsAre(IntfObserver::notice(131, ethernet4)));
 }
 
+TEST_F(LagPhyIntfConfigTest, WithNotificationsOffAConfigurationIsReplacedInSilence) {
+    lag->phyIntfIs(ethernet4, nullptr);
+    observer.clear();
+    lag->hasNotificationActiveIs(false);
+    MemberPtr const member = EthPhyIntfLagConfig::EthPhyIntfLagConfigIs();
+    lag->phyIntfIs(ethernet4, member);
+    EXPECT_EQ(*lag->phyIntf(ethernet4), member);
+    EXPECT_THAT(observer.notices(), IsEmpty());
+}
+
 TEST_F(LagPhyIntfConfigTest, ANoticeComesAfterTheChange) {
     std::vector<bool> found;
     observer.reactionIs(
@@ -298,6 +345,26 @@
     EXPECT_THAT(observer.notices(), IsEmpty());
 }
 
+TEST_F(LagPhyIntfConfigTest, WithNotificationsOffMembersComeAndGoInSilence) {
+    lag->hasNotificationActiveIs(false);
+    lag->phyIntfIs(ethernet4, nullptr);
+    EXPECT_EQ(lag->phyIntf().size(), 1U);
+    lag->phyIntfDel(ethernet4);
+    EXPECT_TRUE(lag->phyIntf().empty());
+    EXPECT_THAT(observer.notices(), IsEmpty());
+}
+
+TEST_F(LagPhyIntfConfigTest, SwitchedOnAgainTheLagPublishesWhatFollows) {
+    lag->hasNotificationActiveIs(false);
+    lag->phyIntfIs(ethernet4, nullptr);
+    lag->hasNotificationActiveIs(true);
+    // The member is there already, so inserting it again does not make up for the lost notice.
+    lag->phyIntfIs(ethernet4, nullptr);
+    EXPECT_THAT(observer.notices(), IsEmpty());
+    lag->phyIntfDel(ethernet4);
+    EXPECT_THAT(observer.notices(), ElementsAre(IntfObserver::notice(131, ethernet4)));
+}
+
 TEST_F(LagPhyIntfConfigTest, AConfigurationIsSharedWithTheOneWhoMadeIt) {
     auto const member = EthPhyIntfLagConfig::EthPhyIntfLagConfigIs();
     lag->phyIntfIs(ethernet4, member);
